The DataHooks tests do not cover the whole table. Nothing checks that an empty sendExtensionToRoom or prepareHeroModels warns once by name. Nothing checks that a filled showNoti, badgeTree, badgeLog, assetPack, sendExtension, sendExtensionToRoom, screenView or prepareHeroModels passes on its call and result. The start-up test also says nothing about sendExtensionToRoom and screenView, although the connection's list is meant to fill both. A dropped argument or a forgotten registration could go unnoticed there. Please cover these gaps, and say in the start-up test why prepareHeroModels is not expected.

The table of cases for empty hooks ends with screenView, and it has no entry for sendExtensionToRoom or prepareHeroModels. Both are members of DataHooks::Table with their own static call, and the header promises that a call whose hook is empty logs once, names the hook and does nothing. If one of those two calls gave the wrong name, or invoked an empty std::function, the tests would not notice.

The filled side has a similar gap. The existing expectation on calls holds three entries, "off blacksmith#gem#item_11", "equips" and "7", and developerLog is checked for its result. A notice, a badge tree, an asset pack and a server request leave no trace there. These are the hooks where forwarding can go wrong in a quiet way: showNoti carries a bool beside its text, sendExtensionToRoom carries a room pointer, and badgeTree and assetPack return pointers for which null is also a legitimate answer.

The start-up check has a subtler problem. Its condition joins ten hooks and stops at setUserLevel, so it stays true when sendExtensionToRoom or screenView is empty. The connection's registration is documented as filling the game-server requests and the screen-view analytics, so I add both hooks to the condition. I leave prepareHeroModels out of it. The header names registerBattleFeatures among the lists that fill the table, the hero models are probably its part, and this test does not call it. A comment says so, because the test's name speaks of every hook and a reader would otherwise take the omission for an oversight.

For the empty hooks I only add two rows to cases, since the loop already treats each row alike. The sendExtensionToRoom row passes the empty params and a null room, which the header allows as "none". Calling prepareHeroModels twice on an empty table should give one warning that carries that name. Today neither call is made, so a wrong name would pass.

For the filled hooks I write a second test instead of enlarging the first. Eight more hooks in the same body would make its single calls expectation hard to read, and a failure would say less about its cause. The new test follows the same pattern: lambdas append to a local calls vector, the functions are called through DataHooks, and at the end the vector is compared and the warning count must be 0. The lambdas that capture locals are safe because the fixture clears the table in TearDown, before anything else can call them.

The pointers need some care. DataHooks.h only forward-declares engine::GameRoom and engine::zip::Archive, so the test cannot construct either of them from what it includes. Passing null would be easy, but it would prove little, since null is also what a wrapper that lost the pointer would hand on. I therefore take the addresses of two std::max_align_t elements and cast them to the two types. They are distinct, non-null and suitably aligned, and the test compares them without dereferencing them. This is the reason for including cstddef. The badge tree needs no such trick, because M_NodeDictionary is a complete type and an empty local one will do.

With id set to 5 in params, sendExtensionToRoom("fight", params, room) records "fight 5 to room". If the call passed null instead of the room, the entry would read "fight 5 to none" and the comparison would fail. In the same way, showNoti("Saved", true) records "text Saved", whereas a lost flag would give "code Saved". In the start-up test, a registration that forgot sendExtensionToRoom leaves the present condition true, while the new condition is false.

The assetPack lambda returns the pointer only for the label "pack1" and null otherwise, so one expectation covers both the argument and the result. I keep sendExtension and sendExtensionToRoom in the same test with different extension names, "bag" and "fight", so that a call routed to the wrong one of the two also shows up in calls. The production code needs no change for any of this.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,6 +59,9 @@
         {"developerLog", [] { EXPECT_FALSE(DataHooks::developerLog()); }},
         {"setUserLevel", [] { DataHooks::setUserLevel(12); }},
         {"screenView", [] { DataHooks::screenView(); }},
+        {"sendExtensionToRoom",
+         [&params] { DataHooks::sendExtensionToRoom("bag", params, nullptr); }},
+        {"prepareHeroModels", [] { DataHooks::prepareHeroModels(); }},
     };
     for (const Case& c : cases) {
         // The checks inside the lambdas don't say which hook they belong to, so the trace adds the
@@ -110,6 +114,49 @@
     EXPECT_EQ(log.count(engine::LogLevel::Warn), 0);
 }
 
+TEST_F(DataHooksTest, FilledNoticeBadgePackAndRequestHooksGetTheirCallsToo) {
+    // Archive and GameRoom are only forward-declared here, so these two pointers are bare
+    // addresses. They are compared, never read through.
+    const std::max_align_t places[2] = {};
+    const auto* pack = reinterpret_cast<const engine::zip::Archive*>(&places[0]);
+    const auto* room = reinterpret_cast<const engine::GameRoom*>(&places[1]);
+    const M_NodeDictionary tree{};
+    engine::ParamObject params;
+    params.putInt("id", 5);
+    std::vector<std::string> calls;
+    DataHooks::Table& hooks = DataHooks::table();
+    hooks.showNoti = [&calls](const std::string& text, bool isText) {
+        calls.push_back((isText ? "text " : "code ") + text);
+    };
+    hooks.badgeTree = [&tree] { return &tree; };
+    hooks.badgeLog = [] { return true; };
+    hooks.assetPack = [pack](std::string_view label) { return label == "pack1" ? pack : nullptr; };
+    hooks.sendExtension = [&calls](const std::string& extension, const engine::ParamObject& sent) {
+        calls.push_back(extension + " " + std::to_string(sent.getInt("id")));
+    };
+    hooks.sendExtensionToRoom = [&calls, room](const std::string& extension,
+                                               const engine::ParamObject& sent,
+                                               const engine::GameRoom* to) {
+        calls.push_back(extension + " " + std::to_string(sent.getInt("id")) +
+                        (to == room ? " to room" : " to none"));
+    };
+    hooks.screenView = [&calls] { calls.push_back("screen"); };
+    hooks.prepareHeroModels = [&calls] { calls.push_back("models"); };
+
+    testing_support::ScopedLogCapture log;
+    DataHooks::showNoti("Saved", true);
+    EXPECT_EQ(DataHooks::badgeTree(), &tree);
+    EXPECT_TRUE(DataHooks::badgeLog());
+    EXPECT_EQ(DataHooks::assetPack("pack1"), pack);
+    DataHooks::sendExtension("bag", params);
+    DataHooks::sendExtensionToRoom("fight", params, room);
+    DataHooks::screenView();
+    DataHooks::prepareHeroModels();
+    EXPECT_EQ(calls, (std::vector<std::string>{"text Saved", "bag 5", "fight 5 to room", "screen",
+                                               "models"}));
+    EXPECT_EQ(log.count(engine::LogLevel::Warn), 0);
+}
+
 // The three registrations only fill the table together. SetUp has emptied it first, so hooks
 // installed by the test program can't make this pass.
 TEST_F(DataHooksTest, TheStartUpListsFillEveryHook) {
@@ -117,9 +164,12 @@
     registerConnectionDataHooks();
     registerItemsDataHooks();
     const DataHooks::Table& hooks = DataHooks::table();
+    // prepareHeroModels is left out: it belongs to registerBattleFeatures, which is not called
+    // here.
     EXPECT_TRUE(hooks.translate && hooks.showNoti && hooks.badgeTree && hooks.badgeLog &&
                 hooks.recNoti && hooks.requestBagList && hooks.assetPack && hooks.sendExtension &&
-                hooks.developerLog && hooks.setUserLevel);
+                hooks.sendExtensionToRoom && hooks.developerLog && hooks.setUserLevel &&
+                hooks.screenView);
 }
 
 }  // namespace
